The lane gesture test says little about what most gestures do. The velocity drag, the controller stroke, the controller erase and both controller value drags have no check of their own, so they pass as soon as one undo record appears and Undo restores the song. A drag that lowers a value, or an erase that removes the wrong messages, would go unnoticed. Each of these gestures should also be held to its result in the part: which values rise, which messages appear or disappear, and which neighbouring events stay as they are.

The table in this test pairs each gesture with a `Check`, but five entries hold `nullptr` there: the velocity drag, the controller stroke, the controller erase, the controller value drag and the zero controller value drag. The loop runs a check only under `if (edit.Check)`, so for those five the only verdict is `expectOneRecordUndone`. That call deals with the record count and with the way back through Undo. It does not look at the state between the gesture and the undo in terms of what the user wanted.

This leaves a real gap, because a gesture can be wrong and still be undoable. Suppose the controller value drag moved the value down instead of up, taking volume 60 at tick 480 to 50. That is still one record, and Undo still brings 60 back, so the present entry passes. With a check that `ctrlAt(480, 176, 7)` is greater than 7060, the same fault gives 7050 and the test fails at the entry's name.

The tools for this are already in place. `ctrlAt` packs both data bytes into one number, the first byte times 1000 plus the second, and gives -1 when there is no message. `velocityAt` does the similar job for a note's velocity. I therefore fill the empty slots with checks built on these two helpers, in the same table, and I do not write a separate test for each gesture. Separate tests would open the window again for every case and would repeat the snapshot and the count.

One small helper is missing. A stroke creates messages at ticks that depend on the zoom and on the controller editor's spacing settings, so I do not want to name those ticks. `volumesIn` walks a span of ticks, asks `ctrlAt` at each one and counts the ticks that hold a volume message. It counts a tick once even if two messages share it, which is enough here because I only need to know whether a span is empty, is not empty, or still holds its three messages.

For the velocity drag, the pointer goes up 20 pixels from the handle of the note at tick 470, whose velocity is 90. How far the velocity rises depends on the lane's height, so I don't fix a number. I expect a value above 90 and at most 127, which also covers a low lane where the drag reaches the upper limit. The selection ends just past tick 500, so the note at tick 1700 is not marked, and I pin its velocity at 100.

The controller stroke runs from tick 1500 to tick 2500, to the right of the last volume message at 960. I expect at least one volume message between 1400 and 2600. The 100 ticks of margin on each side absorb the rounding between pixels and ticks. The messages at 480 and 960 must still read 7060 and 7090, so a stroke that also rewrites what lies to its left is caught. I leave the drawn values alone, because they depend on the lane's scale and on how the line is thinned out.

The erase has the clearest result. Its comment already says that the span from 1000 down to 400 takes in the messages at 480 and 960 but not the one at 0, yet nothing verifies it. Now `volumesIn(400, 1000)` has to be 0 and the message at tick 0 has to read 7000. There is also a pitch bend message at tick 960, which the volume lane must not touch. With first byte 0 and second byte 80 it packs to 80, and I expect exactly that after the erase.

The ordinary value drag starts at volume 60 and goes up 10 pixels, so the packed value must lie above 7060 and must not pass 7127. I add two guards. The span from 0 to 1000 must still hold three volume messages, because a value drag is meant to change events in place and not to add or drop any. The bend at 960 must again read 80, since it shares its tick with a volume message that is marked along with the dragged one.

The zero value drag deserves its own expectation on the message at tick 0. Other volume messages are marked with it, so the record could come from them alone while the dragged message stays at 0, for example if the drag multiplied every value by a factor. In that case `ctrlAt(0, 176, 7)` stays 7000 and the entry passes today. Requiring more than 7000 makes it fail, and that is the very case this entry is there to cover. The upper bound of 7127 and the count of three apply here as well.

Once these slots are filled, the `if` in the loop and the comment about entries with `nullptr` no longer describe the table. I call `edit.Check()` unconditionally and reword the comment. A new gesture entered without a check then fails when the empty `std::function` is called, instead of quietly slipping back to the weaker verdict. The check still has to run before the undo, because the undo takes the result away.

I considered exact values for the drags, computed from a formula over the lane's height. That would tie these entries to how the drag rounds and scales the marked group, which is not what they are about. Direction and limits follow from the gesture itself and should hold at any lane height the test accepts.

What the test pins down after this is the outcome of each gesture next to its undo record. The gestures themselves, their order in the table and the call to `expectOneRecordUndone` stay as they are, so the existing guarantee about records and Undo is not weakened. I still have to run the entries against the program, mainly to confirm that `velocityAt(470, 60)` finds the note that starts at 470 and not the one of the same key that ends there.

@@ -281,6 +281,15 @@
         const TMsgFind f = FindMsgAtTick(part->CtrlList, tick, status, d1, -1);
         return f ? f.Msg->Data1 * 1000 + f.Msg->Data2 : -1;
     };
+    // On how many ticks from one to the other, both included, the part holds a volume message.
+    auto volumesIn = [&](std::int32_t from, std::int32_t to) {
+        // For gestures whose exact ticks depend on the zoom and the settings: the span is searched
+        // tick by tick, and a tick counts once even if two messages share it.
+        int count = 0;
+        for (std::int32_t tick = from; tick <= to; ++tick)
+            count += ctrlAt(tick, 176, 7) != -1;
+        return count;
+    };
     const double tpp = lane->TicksPerPixel();
     const struct {
         const char* Name;
@@ -313,7 +322,14 @@
              const QPoint p = select(500, 470, false);
              laneStroke(lane, {p, p - QPoint(0, 10), p - QPoint(0, 20)});
          },
-         nullptr},
+         [&] {
+             // How far 20 pixels raise the velocity of 90 depends on the lane's height, so only the
+             // direction and the upper limit are fixed.
+             const int v = velocityAt(470, 60);
+             EXPECT_GT(v, 90) << "dragged upwards";
+             EXPECT_LE(v, 127);
+             EXPECT_EQ(velocityAt(1700, 67), 100) << "not marked";
+         }},
         {"controller stroke",
          [&] {
              c->CtrlBttn->SetDown(true), c->CtrlBttnClick();
@@ -321,7 +337,13 @@
              // events and not just change existing ones.
              laneStroke(lane, {{laneX(*lane, 1500), h / 2}, {laneX(*lane, 2000), h / 2}, {laneX(*lane, 2500), h / 3}});
          },
-         nullptr},
+         [&] {
+             // The span is 100 ticks wider than the stroke on both sides, for the rounding between
+             // pixels and ticks. The messages left of it keep their values.
+             EXPECT_GT(volumesIn(1400, 2600), 0) << "the stroke creates events";
+             EXPECT_EQ(ctrlAt(480, 176, 7), 7060) << "left of the stroke";
+             EXPECT_EQ(ctrlAt(960, 176, 7), 7090) << "left of the stroke";
+         }},
         {"controller erase",
          [&] {
              c->CtrlBttn->SetDown(true), c->CtrlBttnClick();
@@ -330,14 +352,28 @@
              // 480 and 960 but not the one at 0.
              laneStroke(lane, {{laneX(*lane, 1000), h / 2}, {laneX(*lane, 400), h / 2}});
          },
-         nullptr},
+         [&] {
+             EXPECT_EQ(volumesIn(400, 1000), 0);
+             EXPECT_EQ(ctrlAt(0, 176, 7), 7000) << "left of the span";
+             // The pitch bend at 960 lies inside the span but is not shown in this lane. Its bytes
+             // 0 and 80 pack to 80.
+             EXPECT_EQ(ctrlAt(960, 224, -1), 80) << "another kind of event";
+         }},
         {"controller value drag",
          [&] {
              c->CtrlBttn->SetDown(true), c->CtrlBttnClick();
              const QPoint p = select(1000, 480, false);
              laneStroke(lane, {p, p - QPoint(0, 5), p - QPoint(0, 10)});
          },
-         nullptr},
+         [&] {
+             const int v = ctrlAt(480, 176, 7);
+             EXPECT_GT(v, 7060) << "dragged upwards";
+             EXPECT_LE(v, 7127);
+             // A value drag changes the events where they are: none is added or lost, and the bend
+             // that shares tick 960 with a marked message is left alone.
+             EXPECT_EQ(volumesIn(0, 1000), 3);
+             EXPECT_EQ(ctrlAt(960, 224, -1), 80) << "another kind of event";
+         }},
         {"zero controller value drag",
          [&] {
              c->CtrlBttn->SetDown(true), c->CtrlBttnClick();
@@ -346,7 +382,14 @@
              const QPoint p = select(1000, 0, false);
              laneStroke(lane, {p, p - QPoint(0, 5), p - QPoint(0, 10)});
          },
-         nullptr},
+         [&] {
+             // The other marked messages could give the record on their own, so the dragged one is
+             // looked at: a drag that only multiplied the values would leave it at 0.
+             const int v = ctrlAt(0, 176, 7);
+             EXPECT_GT(v, 7000) << "raised from zero";
+             EXPECT_LE(v, 7127);
+             EXPECT_EQ(volumesIn(0, 1000), 3);
+         }},
         {"controller time drag",
          [&] {
              c->CtrlBttn->SetDown(true), c->CtrlBttnClick();
@@ -379,10 +422,9 @@
         const partglobal::TSongForms before = partglobal::songForms(*song);
         const int records = song->Undo->UndoCount();
         edit.Edit();
-        // The check has to come before the undo, which takes the edit's result away again. Entries
-        // with nullptr hold an empty function and are skipped here.
-        if (edit.Check)
-            edit.Check();
+        // The check has to come before the undo, which takes the edit's result away again. Every
+        // entry needs one: calling an empty function throws, which fails the test.
+        edit.Check();
         expectOneRecordUndone(before, records);
     }
 }
